Colliders and bodies handle a non-finite transform inconsistently. A collider's non-finite world scale goes straight into its shape. A collider leaving a body with a non-finite pose is placed at its old in-body offset, read as world coordinates. Most bad collider poses are not reported, and a body pose that was bad but has been restored still counts as bad.

Report non-finite collider scales and poses, and keep the last finite values. A collider leaving a body should stay where it last was in the world, and one joining a body should sit at the body's origin. A restored body pose should raise no fault.

The sync code already has a policy for a transform that is not finite: keep the last good value and say so. Only the final branch of SyncPose follows it in full, reporting that the position or rotation is not a finite number and leaving the object alone. The other places that read a pose or a scale either skip the report, skip the check, or fall back to a value that means something else.

Scale is the most serious case, because it has no check at all. Attach stores t.lossyScale() in c.scale and calls BuildShape, and SyncPose does the same when the scale differs. A NaN component therefore reaches the code that builds the Bullet shape, and probably also the bounds and mass shares derived from it. NaN also compares unequal to itself, so rescaled is true on every later SyncPose of that collider. A static collider then leaves the broadphase and re-enters it each time, although nothing useful has changed.

The pose fallback has a subtler fault. ColliderRecord uses position and rotation for two frames: the world for a collider with its own object, and the body's object for a child of a compound. Attach and AddOwnObject keep the old values when the new pose is not finite, but SyncMembership may have just moved the collider from one frame to the other. The old numbers are then read in the wrong frame.

Take a solid collider at (0, 1, 0) within an unrotated body whose objectPosition is (10, 5, 0). Its local position becomes NaN and its body is disabled, so it becomes static. Today AddOwnObject finds the pose unusable, keeps (0, 1, 0) and puts the object there in the world, far from where it was. With the frame taken into account, SyncMembership first turns the offset into (10, 6, 0), and AddOwnObject then keeps that.

The opposite direction needs a different answer. A static collider at (10, 6, 0) that joins a body with an unusable relative pose is currently given (10, 6, 0) as its offset in the compound, which also drags the centre of mass away. I could convert the world pose into the body's frame, but SyncMembership runs before SyncBodyPoses, so the objectPosition of a body that has just joined may not have been read yet. The body's own origin is always meaningful, so I use a zero offset and the identity rotation.

A collider that stays in the same compound, for instance when only its layer changes, must keep its offset. For that reason I compare the carrying body before and after the fields are assigned, and touch the pose only when the two differ. Converting inside Detach would be shorter, but it would lose the offset on such a re-attach or require a round trip through the world. One consequence is that a collider which leaves a body, stays out for a while and returns with a bad pose sits at the body's origin instead of at its former offset.

For ordinary input none of this shows. A finite pose read in Attach or AddOwnObject overwrites whatever SyncMembership prepared, so the conversion matters only as a fallback. A collider that leaves the world altogether ends up with a world pose in its record, which is harmless because the pose is read again when it joins.

I put the policy into two small helpers in the anonymous namespace, TakeScale and TakePose. Each reads or receives the new value, reports and refuses it when it is not finite, and otherwise stores it and returns whether it changed. Free functions suffice because ColliderRecord is a plain struct, so the class declaration stays as it is. The pose report keeps its present text. The scale report says that the last finite scale is used, or 1, which is the value a new record starts with.

With these helpers SyncPose becomes consistent. In the compound branch today, movedInBody is true for a NaN pose, so b.dirty is set and the body is rebuilt even though c.position does not change, and no message appears. TakePose returns false there, so the body is left alone and the author learns about the fault. For a scale of (NaN, 1, 1) on a collider built at (1, 1, 1), rescaled is now false and the shape stays. Its world position probably comes out NaN as well, so both faults may be reported.

SyncBodyPoses has a related flaw in the order of its tests. Suppose a body at (0, 2, 0) is given a NaN position, a ray cast runs a sync, and the code then writes (0, 2, 0) back before the tick. The first sync sets poseInvalid. The second finds the pose equal to objectPosition and continues before it reaches the line that clears the flag, so the next tick would report a pose that is already fine. Deciding poseInvalid from the current pose before the equality test fixes this, and the comment about the next tick still holds.

ReportAuthoringFault prints once per distinct text, so a collider that stays broken does not flood stderr. The reported fault count can now rise in scenes whose bad scales or poses passed silently before. I consider that the purpose of the change, but any test that counts faults around non-finite colliders should be checked.

Tests should pin down the (10, 6, 0) case with a ray cast after the body is disabled, and a collider joining a body with a NaN local position. They should also check that a NaN scale leaves a static box answering rays at its old size and raises a report. A last one should write a bad body pose, cast a ray, restore the pose, tick, and expect no fault. A layer change on a compound child with a bad pose is worth covering too, since its offset must survive.

@@ -28,6 +28,31 @@
 
 bool Finite(Vec3 p, Quat q) {
   return p.IsFinite() && q.IsFinite();
+}
+
+// Takes up the collider's world scale; one that is not finite is reported and the last one stays.
+// Returns whether the scale changed.
+bool TakeScale(ColliderRecord& c) {
+  const Vec3 scale = c.component->transform().lossyScale();
+  if (!scale.IsFinite()) {
+    ReportAuthoringFault(PhysicsPlace(*c.component), "its scale is not a finite number; using the last finite one, or 1");
+    return false;
+  }
+  const bool changed = scale != c.scale;
+  c.scale = scale;
+  return changed;
+}
+
+// The same for its pose, given in the frame the record keeps it in (the world or the body).
+bool TakePose(ColliderRecord& c, Vec3 position, Quat rotation) {
+  if (!Finite(position, rotation)) {
+    ReportAuthoringFault(PhysicsPlace(*c.component), "its position or rotation is not a finite number; it stays where it was");
+    return false;
+  }
+  const bool changed = position != c.position || rotation != c.rotation;
+  c.position = position;
+  c.rotation = rotation;
+  return changed;
 }
 
 float UsableMass(const RigidBody& body) {
@@ -180,6 +205,7 @@
       shape == c.shape && center == c.center) {
     return;
   }
+  const int frameBefore = c.InCompound() ? c.body : -1;
   Detach(c);
   c.inWorld = inWorld;
   c.body = body;
@@ -187,6 +213,19 @@
   c.trigger = trigger;
   c.shape = shape;
   c.center = center;
+  const int frame = c.InCompound() ? c.body : -1;
+  if (frame != frameBefore) {
+    // The last pose stands in for one that is not finite, so it has to be in the new frame: the
+    // origin of a body it joins, or the place in the world where the body it leaves had it.
+    if (frame >= 0) {
+      c.position = {};
+      c.rotation = Quat::Identity();
+    } else {
+      const BodyRecord& b = *bodies[static_cast<std::size_t>(frameBefore)];
+      c.position = b.objectPosition + b.objectRotation * c.position;
+      c.rotation = b.objectRotation * c.rotation;
+    }
+  }
   Attach(c);
 }
 
@@ -204,16 +243,13 @@
 
 void PhysicsWorld::Impl::Attach(ColliderRecord& c) {
   const Transform& t = c.component->transform();
-  c.scale = t.lossyScale();
+  TakeScale(c);
   BuildShape(c);
   if (!c.inWorld) return;
   if (c.InCompound()) {
     BodyRecord& b = *bodies[static_cast<std::size_t>(c.body)];
     const RelativePose pose = PoseRelativeTo(t, b.component->transform(), c.center);
-    if (Finite(pose.position, pose.rotation)) {
-      c.position = pose.position;
-      c.rotation = pose.rotation;
-    }
+    TakePose(c, pose.position, pose.rotation);
     // In slot order, as the compound is built.
     b.children.insert(std::lower_bound(b.children.begin(), b.children.end(), c.slot), c.slot);
     b.dirty = true;
@@ -263,12 +299,7 @@
   o.setUserIndex(c.slot);
   o.setUserIndex2(static_cast<int>(WorldObjectKind::Collider));
   const Transform& t = c.component->transform();
-  const Vec3 position = t.TransformPoint(c.center);
-  const Quat rotation = t.rotation();
-  if (Finite(position, rotation)) {
-    c.position = position;
-    c.rotation = rotation;
-  }
+  TakePose(c, t.TransformPoint(c.center), t.rotation());
   o.setWorldTransform(ToBt(c.position, c.rotation));
   c.poseRotation = bullet::RotationOf(o.getWorldTransform());
   // Asleep, Bullet leaves its bounds alone every tick; ours are set when a sync moves it. Pairs
@@ -318,12 +349,9 @@
     const Transform& t = b.component->transform();
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
+    b.poseInvalid = !Finite(position, rotation);
+    if (b.poseInvalid) continue;  // the next tick reports it and puts the object back
     if (position == b.objectPosition && rotation == b.objectRotation) continue;
-    if (!Finite(position, rotation)) {
-      b.poseInvalid = true;  // the next tick reports it and puts the object back
-      continue;
-    }
-    b.poseInvalid = false;
     b.objectPosition = position;
     b.objectRotation = rotation;
     if (b.added && !b.dirty) PlaceBody(b);
@@ -332,20 +360,12 @@
 
 void PhysicsWorld::Impl::SyncPose(ColliderRecord& c) {
   const Transform& t = c.component->transform();
-  const Vec3 scale = t.lossyScale();
-  const bool rescaled = scale != c.scale;
-  if (rescaled) {
-    c.scale = scale;
-    BuildShape(c);
-  }
+  const bool rescaled = TakeScale(c);
+  if (rescaled) BuildShape(c);
   if (c.InCompound()) {
     BodyRecord& b = *bodies[static_cast<std::size_t>(c.body)];
     const RelativePose pose = PoseRelativeTo(t, b.component->transform(), c.center);
-    const bool movedInBody = pose.position != c.position || pose.rotation != c.rotation;
-    if (movedInBody && Finite(pose.position, pose.rotation)) {
-      c.position = pose.position;
-      c.rotation = pose.rotation;
-    }
+    const bool movedInBody = TakePose(c, pose.position, pose.rotation);
     if (rescaled || movedInBody) b.dirty = true;
     return;
   }
@@ -354,16 +374,7 @@
     AddOwnObject(c);
     return;
   }
-  const Vec3 position = t.TransformPoint(c.center);
-  const Quat rotation = t.rotation();
-  if (position == c.position && rotation == c.rotation) return;
-  if (!Finite(position, rotation)) {
-    ReportAuthoringFault(PhysicsPlace(*c.component), "its position or rotation is not a finite number; it stays where it was");
-    return;
-  }
-  c.position = position;
-  c.rotation = rotation;
-  PlaceOwnObject(c);
+  if (TakePose(c, t.TransformPoint(c.center), t.rotation())) PlaceOwnObject(c);
 }
 
 void PhysicsWorld::Impl::PlaceBody(BodyRecord& b) {
